The permission set tests state several rules in comments but check them only on samples. The granted operations are never judged as a whole set, nothing proves that event.listen has one entry per page kind, and a refused name is tried alone. Rules about own entries facing remote pages, about operations with several entries, and about deny patterns are also thinly covered. Please make the tests pin these rules, including the refusal text for a window other than main, so that a wrong grant or a looser match fails here. The program's behaviour must stay as it is.

These tests describe the permission rules well in their comments, but the assertions next to those comments often cover less than the words say. I want to close that distance inside the test code alone. Nothing in judge or in the two scope functions has to change, so each new expectation must already follow from the header's description, from a comment in the tests, or from a neighbouring assertion that holds today.

The clearest example is event.listen. The comment says it has two entries, one for own pages and one for remote pages, yet the assertion only compares the size with 2u. A set with two Own entries and no Remote entry also has size 2, so that assertion passes. If I count entries by kind, the same set gives 2 for Own and 0 for Remote, where both counts must be 1. The failure then says which kind is wrong.

The next gap is breadth. A table of named operations is readable, but it only judges the names somebody remembered to write. A check on the entries' fields covers the whole map, but it does not show that judge reads those fields as intended. I therefore want a test that walks set.grants and passes each operation name through judge, so that the data and the function are checked together for whatever the build puts in the map.

In that walk, an own page in the window main must get an empty verdict for each operation. A remote page in the same window must get one only for event.listen, because the existing comment says every other operation is granted to own pages only. Comparing the emptiness of the verdict with the name comparison expresses both outcomes in one assertion. I also assert first that the map is not empty, since a loop over nothing would pass silently.

Window labels need near misses as well as an obviously different name. I use other, main2, mai, Main and the empty label, for both page kinds. They catch a prefix comparison in either direction, a comparison that ignores case, and an absent label treated as a wildcard. The page helpers probably give the webview the same label as the window, so the webview side should not let these callers in by accident.

The refusal text is checked exactly for two cases today, and both use the window main. A text with main hard coded would satisfy them. I want the same form for the window other, once from an own page and once from a remote page. For the own page I give the webview the label panel, so the expected text also shows that the quoted label is the window's and not the webview's.

The refused list has one assertion, which shows that an own page loses event.listen once the name is listed. I extend it to the remote page, because event.listen is the operation with a grant for that kind too. Then I list event.emit and expect event.emit_to to stay allowed. If refused names were compared as prefixes, event.emit_to would come back with a refusal text. With the whole name compared it returns an empty string, which is what the header's "operation names" implies.

After the second name is listed, I judge event.listen once more. It is a small check, but it makes sure that the list is searched to the end and not only at its last element. Judging event.unlisten as well shows that the rest of the events service is untouched by the two refusals.

The test for remote entries says in its comment that a remote entry never admits an own page, nor an own entry a remote one. Only the first half has an assertion. For the second half I grant app.version through an Own entry with the window main and the webview pattern viewer-*. An own page in main gets through, while a remote page is refused both in main and in another window with the webview label viewer-1. The second refusal matters because a matching webview label must not stand in for the page kind.

The address pattern deserves a few more misses in the same test. The present refusal uses a different host, which even a loose comparison would reject. I try the http form of the permitted address, the https address without its trailing slash, and an empty address. Each of them lacks the pattern's fixed part at the start. I also keep a matching address but move the caller to the window other, so that the address alone is not enough.

Operations with several entries call for a small test of their own. I give app.name an Own entry for main and a Remote entry for side-*, then judge five callers. An own page in side-1 has its kind in the first entry and its window in the second, so code that gathered kinds and labels separately would return an empty string for it. The right verdict is a refusal, because no single entry matches. I considered placing these cases in the built set's table, but its entries share one window pattern, so the mixture cannot arise there.

The order of the entries should not matter either, so the test judges the five callers, reverses the vector and judges them again. This catches a search that stops at the first entry whose kind or window fails. It is also why the algorithm header is needed, together with the counting by kind. I include the vector header too, since the tests name std::vector directly and should not depend on another header for it.

For the scope patterns, the present checks refuse a path that climbs out to /etc/passwd and accept the name ..hidden. A version that first resolved the path would pass both, and it would then accept /data/sub/../a.pdf, because that path ends up as /data/a.pdf. The test's own name says a parent step is never admitted, so I expect false there. The name a..pdf stays true, because its dots form no step. I also want the deny pattern to cover a folder called secrets and to leave secret.txt in a subfolder alone, since patterns are matched from the start of the path.

Two further scope rules are cheap to pin in the same place. An allowed path must not count as an allowed address, and the fs scope must not speak for opener. Finally, a scope that holds only a deny pattern admits nothing, which separates "not denied" from "allowed". I leave out deny patterns for addresses, because the comments I rely on describe that list only in terms of paths, and I prefer not to fix a behaviour in a test without firmer ground.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/permissions.hpp"
 
@@ -116,6 +118,29 @@
   EXPECT_EQ(judge(set, "os.hostname", own_page()), "operation os.hostname not allowed on window \"main\" (own page)");
   EXPECT_EQ(judge(set, "dialog.message", remote_page()),
             "operation dialog.message not allowed on window \"main\" (remote page)");
+  // The label in the text is the caller's window label, not "main" and not the webview label.
+  EXPECT_EQ(judge(set, "event.listen", Caller{PageKind::Own, "", "other", "panel"}),
+            "operation event.listen not allowed on window \"other\" (own page)");
+  EXPECT_EQ(judge(set, "event.listen", remote_page("other")),
+            "operation event.listen not allowed on window \"other\" (remote page)");
+}
+
+// Walks the whole set, so an operation that the table above does not list is judged as well.
+TEST(PermissionSet, every_granted_operation_is_bound_to_its_page_kind_and_window) {
+  auto set = build_permission_set();
+  ASSERT_FALSE(set.grants.empty());
+  for (const auto& grant : set.grants) {
+    const std::string& operation = grant.first;
+    EXPECT_EQ(judge(set, operation, own_page()), "") << operation;
+    EXPECT_EQ(judge(set, operation, remote_page()).empty(), operation == "event.listen") << operation;
+    // Labels close to "main" are as foreign as any other label.
+    for (const char* window : {"other", "main2", "mai", "Main", ""}) {
+      EXPECT_NE(judge(set, operation, own_page(window)).find(operation), std::string::npos)
+          << operation << " from own page in \"" << window << '"';
+      EXPECT_NE(judge(set, operation, remote_page(window)).find(operation), std::string::npos)
+          << operation << " from remote page in \"" << window << '"';
+    }
+  }
 }
 
 TEST(PermissionSet, shape_of_the_set) {
@@ -135,7 +160,12 @@
   }
   // event.listen has two entries, one for own pages and one for remote pages; every other
   // operation is granted to own pages only.
-  EXPECT_EQ(set.grants.at("event.listen").size(), 2u);
+  const auto& listen = set.grants.at("event.listen");
+  EXPECT_EQ(listen.size(), 2u);
+  for (PageKind kind : {PageKind::Own, PageKind::Remote}) {
+    auto of_kind = std::count_if(listen.begin(), listen.end(), [kind](const GrantEntry& e) { return e.kind == kind; });
+    EXPECT_EQ(of_kind, 1) << (kind == PageKind::Own ? "own" : "remote");
+  }
   // Only opener and fs have scopes: opener admits four address patterns and no paths, and fs
   // admits nothing.
   EXPECT_EQ(set.service_scopes.size(), 2u);
@@ -152,6 +182,15 @@
   set.refused.push_back("event.listen");
   auto verdict = judge(set, "event.listen", own_page());
   EXPECT_NE(verdict.find("event.listen"), std::string::npos) << verdict;
+  // The grant for remote pages is overridden as well.
+  EXPECT_NE(judge(set, "event.listen", remote_page()), "");
+  // A refused name stands for that one operation, even where another name begins with it.
+  set.refused.push_back("event.emit");
+  EXPECT_NE(judge(set, "event.emit", own_page()), "");
+  EXPECT_EQ(judge(set, "event.emit_to", own_page()), "");
+  EXPECT_EQ(judge(set, "event.unlisten", own_page()), "");
+  // The name listed first stays refused.
+  EXPECT_NE(judge(set, "event.listen", own_page()), "");
 }
 
 TEST(PermissionSet, webview_label_admits_when_the_window_label_does_not) {
@@ -174,6 +213,39 @@
   EXPECT_NE(judge(set, "app.name", Caller{PageKind::Remote, "https://other.example/", "main", ""}), "");
   // A remote entry never admits an own page, nor an own entry a remote one.
   EXPECT_NE(judge(set, "app.name", Caller{PageKind::Own, "https://editor.example/x", "main", ""}), "");
+  set.grants["app.version"].push_back(GrantEntry{PageKind::Own, "", {"main"}, {"viewer-*"}});
+  EXPECT_EQ(judge(set, "app.version", Caller{PageKind::Own, "", "main", ""}), "");
+  EXPECT_NE(judge(set, "app.version", Caller{PageKind::Remote, "https://editor.example/x", "main", ""}), "");
+  EXPECT_NE(judge(set, "app.version", Caller{PageKind::Remote, "https://editor.example/x", "other", "viewer-1"}), "");
+  // The address has to begin with the whole fixed part of the pattern.
+  for (const char* url : {"http://editor.example/en/1", "https://editor.example", ""}) {
+    EXPECT_NE(judge(set, "app.name", Caller{PageKind::Remote, url, "main", ""}), "") << url;
+  }
+  // A matching address does not make up for a foreign window.
+  EXPECT_NE(judge(set, "app.name", Caller{PageKind::Remote, "https://editor.example/en/1", "other", ""}), "");
+}
+
+TEST(PermissionSet, a_single_entry_has_to_match_as_a_whole) {
+  PermissionSet set;
+  // The page kind of one entry is never combined with the window or the address of another.
+  auto& entries = set.grants["app.name"];
+  entries.push_back(GrantEntry{PageKind::Own, "", {"main"}, {}});
+  entries.push_back(GrantEntry{PageKind::Remote, "https://editor.example/*", {"side-*"}, {}});
+  const Case cases[] = {
+      {"app.name", Caller{PageKind::Own, "", "main", ""}, true},
+      {"app.name", Caller{PageKind::Remote, "https://editor.example/en/1", "side-1", ""}, true},
+      {"app.name", Caller{PageKind::Own, "", "side-1", ""}, false},
+      {"app.name", Caller{PageKind::Remote, "https://editor.example/en/1", "main", ""}, false},
+      {"app.name", Caller{PageKind::Remote, "https://other.example/", "side-1", ""}, false},
+  };
+  // The second round judges the same callers with the entries in reverse order.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(judge(set, c.operation, c.caller).empty(), c.allowed)
+          << "round " << round << ", window " << c.caller.window_label << ", address \"" << c.caller.page_url << '"';
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(PermissionSet, opener_scope_admits_exactly_four_address_prefixes) {
@@ -215,6 +287,19 @@
   EXPECT_FALSE(path_in_scope(set, "fs", "/data/../etc/passwd"));
   EXPECT_FALSE(path_in_scope(set, "fs", "/database"));
   EXPECT_TRUE(path_in_scope(set, "fs", "/data/..hidden"));
+  // A parent step is refused even if the path would end inside the folder; dots in a name are no step.
+  EXPECT_FALSE(path_in_scope(set, "fs", "/data/sub/../a.pdf"));
+  EXPECT_TRUE(path_in_scope(set, "fs", "/data/a..pdf"));
+  // The deny pattern crosses "/" too, and it is matched from the start of the path.
+  EXPECT_FALSE(path_in_scope(set, "fs", "/data/secrets/a.pdf"));
+  EXPECT_TRUE(path_in_scope(set, "fs", "/data/sub/secret.txt"));
+  // An allowed path is no allowed address, and it holds for its own service only.
+  EXPECT_FALSE(url_in_scope(set, "fs", "/data/a.pdf"));
+  EXPECT_FALSE(path_in_scope(set, "opener", "/data/a.pdf"));
+  // A scope that only denies admits nothing.
+  set.service_scopes["fs"] = Scope{{}, {}, {"/data/secret*"}};
+  EXPECT_FALSE(path_in_scope(set, "fs", "/data/a.pdf"));
+  EXPECT_FALSE(path_in_scope(set, "fs", "/data/secret.txt"));
 }
 
 }  // namespace
